The 05.00 throughput session counts a message as work done as soon as it is read back, even when that message reports a failed transmission or a failed reception. A library that sends nothing can therefore still produce a throughput figure. Refused or partly accepted queue calls are also handled unevenly: the run either stops without a word or waits for indications that cannot come. A run should fail when a message read back reports a failure or when the library does not take all the queued messages, and standard error should say which happened.

ReadBack is the only place where this session decides that work is finished, and it decides by counting. It calls ReadMsgs, checks the returned status and a nonzero count, and adds that count to got. It never looks at the messages themselves. In 05.00 the outcome of a transmission is not in the return value of QueueMsgs, though. It arrives later, in the RxStatus of the indication. A frame that failed to go out still yields a message, so the loop treats it exactly like a frame that was sent.

Take OneByOne with one frame whose indication carries RxStatus 0x200, which is TX_FAILED. Today ReadMsgs returns STATUS_NOERROR with count 1, got becomes 1, the loop ends and ReadBack returns true, so the frame counts towards the throughput. With the status examined, 0x200 masked with TX_FAILED and ERROR_INDICATION is nonzero. ReadBack then returns false and prints that message 1 of 1 reports a failure, with RxStatus 0x00000200.

ERROR_INDICATION belongs in the same mask because of the ISO 15765 workload. That one reads two messages per round, the transmit indication and the answer, and any two messages satisfy it. A message that only announces a reception error would pass as the answer. I leave ISO15765_PADDING_ERROR out, because it describes how frames are padded and does not say that the message was lost. BUFFER_OVERFLOW stays out too: messages lost that way leave the count short, and the existing check already ends the run for that.

I considered demanding TX_INDICATION_SUCCESS on every message instead. That does not fit ReadBack as it is shared today, since the ISO 15765 answer is a received message and not an indication. ReadBack would need to be told which positions hold what, and it would then also depend on the order in which the library delivers them. Rejecting the bits that state a failure works for all three workloads with one mask, and it does not touch a message that carries neither bit.

The queue side has a related gap. Batched compares the returned count with kBatch, but OneByOne and Iso15765 ignore the count. If QueueMsgs returns STATUS_NOERROR with count 0 for a single frame, OneByOne goes on to ReadBack(1), which waits up to the 1000 ms timeout and then reports 0 of 1 messages read back. That blames the reading for something that went wrong while queueing. When QueueMsgs returns an error, all three workloads return false without printing anything. A small Queue helper that checks both status and count gives them the same rule. In the count 0 case the run now stops at once and reports status 0x00 with 0 of 1 messages taken.

The printed count needs some care in reading. On an error status the library may leave count at the value passed in, so the line could say 1 of 1 messages taken next to a nonzero status. I print the status first for that reason, and I do not try to interpret the count further.

ReadBack runs inside the measured loops, so the cost matters. The added work is one load and one mask per message, on records that ReadMsgs has just filled, which is small next to a call that crosses the library and a loopback connection. The index is sound because each call reads into m_In starting at got, so the messages of that call sit at got up to got + count. Advancing got message by message leaves it at the same value as before when none reports a failure, and the next call then starts at the same place.

For callers, a healthy run gives the same result as today. OpenPelloran50 and the wire sizes keep their meaning, and Run is already documented to return false when a call failed, so a false result is nothing new to the bench. A test should pin down that a box answering with a failing transmit status makes OneByOne return false. That the library turns such a box status into TX_FAILED is probable, but it still has to be checked. The ordinary workloads should still return true.

@@ -25,6 +25,9 @@
 const Bytes kUdsReadVin = {0x00, 0x00, 0x07, 0xE0, 0x22, 0xF1, 0x90};
 // Room for the longest message read back (the 24-byte ECU answer).
 constexpr size_t kReadBufferBytes = 64;
+// The RxStatus bits of a message that reports a failure: a transmission that
+// did not succeed, or an error in place of a received message.
+constexpr unsigned long kFailureBits = TX_FAILED | ERROR_INDICATION;
 
 // A message over `data`, which must outlive it. The box reports the
 // transmission of a message with a handle.
@@ -95,7 +98,21 @@
     }
 
 private:
-    // Reads `wanted` messages, each call taking what the previous left.
+    // Queues `wanted` messages in one call; false (with the reason on
+    // standard error) when the library does not take them all.
+    bool Queue(PASSTHRU_MSG* messages, unsigned long wanted) {
+        unsigned long count = wanted;
+        const long status = m_Api->QueueMsgs(m_Channel, messages, &count);
+        if (status == STATUS_NOERROR && count == wanted)
+            return true;
+        std::fprintf(stderr, "05.00: queueing gave status 0x%02lX, %lu of %lu messages taken\n",
+                     static_cast<unsigned long>(status), count, wanted);
+        return false;
+    }
+
+    // Reads `wanted` messages, each call taking what the previous left; false
+    // (with the reason on standard error) when one is missing or reports a
+    // failure.
     bool ReadBack(unsigned long wanted) {
         for (unsigned long got = 0; got < wanted;) {
             unsigned long count = wanted - got;
@@ -103,7 +120,14 @@
                 std::fprintf(stderr, "05.00: %lu of %lu messages read back\n", got, wanted);
                 return false;
             }
-            got += count;
+            for (const unsigned long end = got + count; got < end; ++got) {
+                const unsigned long rxStatus = m_In[got].RxStatus;
+                if ((rxStatus & kFailureBits) != 0) {
+                    std::fprintf(stderr, "05.00: message %lu of %lu reports a failure, RxStatus 0x%08lX\n",
+                                 got + 1, wanted, rxStatus);
+                    return false;
+                }
+            }
         }
         return true;
     }
@@ -111,8 +135,7 @@
     // A queued frame, then its transmit indication.
     bool OneByOne(int frames) override {
         for (int i = 0; i < frames; ++i) {
-            unsigned long count = 1;
-            if (m_Api->QueueMsgs(m_Channel, &m_Out[0], &count) != STATUS_NOERROR || !ReadBack(1))
+            if (!Queue(m_Out.data(), 1) || !ReadBack(1))
                 return false;
         }
         return true;
@@ -121,11 +144,8 @@
     // kBatch frames per call, then their indications.
     bool Batched(int frames) override {
         for (int done = 0; done < frames; done += kBatch) {
-            unsigned long count = kBatch;
-            if (m_Api->QueueMsgs(m_Channel, m_Out.data(), &count) != STATUS_NOERROR || count != kBatch ||
-                !ReadBack(kBatch)) {
+            if (!Queue(m_Out.data(), kBatch) || !ReadBack(kBatch))
                 return false;
-            }
         }
         return true;
     }
@@ -134,8 +154,7 @@
     bool Iso15765(int rounds) override {
         PASSTHRU_MSG request = Message(ISO15765_LOGICAL, kUdsReadVin, 1);
         for (int i = 0; i < rounds; ++i) {
-            unsigned long count = 1;
-            if (m_Api->QueueMsgs(m_Channel, &request, &count) != STATUS_NOERROR || !ReadBack(2))
+            if (!Queue(&request, 1) || !ReadBack(2))
                 return false;
         }
         return true;
